The co-executor storage tests barely look at departments. Every record the fixture creates has the same department, and the content comparison covers only the key and the name. A store that saved names correctly but lost, mixed up or failed to update departments would pass almost unnoticed. Content comparisons should cover the department too, with different departments where records are rewritten or released. The tests should also show that a change to departments alone is stored and on disk when the store returns. A failed comparison should print readable rows. The program itself stays as it is.

A row of the co-executor grid has two texts, a name and a department, and `SoispRec` keeps them in `FIO` and `Otdel`. The fixture's `contents()` returns pairs of `Klu4` and `FIO.get()`, so each comparison built on it ignores `Otdel`. The tests read as if they compared the file's contents, but they leave out half of what the grid stores.

The helper `add` hides the gap further, because it puts "ОК" into `Otdel` for every record. Even a test that reads the department directly can then find the right value without the store having written it. I therefore have two things to correct: what is compared, and what the records hold before the store runs.

`RemovedRowReleasesTheLastRecordOfTheCard` shows the effect. Card 5 has A, B and C, card 7 has X, and the rows stored are A and " C " with " ОК ". The test does check that `file.at(2).Otdel.get()` is "ОК", but that record was B's and already held "ОК". A store that rewrote only `FIO` would leave (5, "C") with the old department, and both the contents check and the department check would pass.

I give the records of that test different departments: A has "Архив", X has "Цех", B has "Склад", and C keeps the default "ОК". The third record must now go from "Склад" to "ОК", so a store that writes only names leaves {5, "C", "Склад"} and fails. The existing check on `file.at(2)` stays as it stands, and now it depends on the store having written and trimmed the department.

For the comparison I use a small struct, `Row`, with the key, the name and the department, and `Contents` becomes a vector of it. A tuple would also compare correctly, but two adjacent `QString` members are easy to confuse without names. The defaulted `operator==` fits the language version, since the storage headers already default comparisons in the same way.

`Row` also gets a `PrintTo`. GoogleTest has no good way to print a struct holding `QString` members, and a mismatch in Cyrillic text shown as raw bytes would be hard to read. With it, a failing comparison prints the key followed by both texts in quotes, so a wrong department is visible at once.

The alternative is to keep the pairs and add separate `Otdel` checks beside each comparison. I decide against it because every future test would have to remember the extra check, which is how the present gap arises. When the department is part of `contents()`, a new expectation cannot leave it out without being visibly incomplete.

`add` takes the department as a third parameter that defaults to "ОК". Tests in which the initial department does not matter keep their short calls, and those in which it matters state it. `contents()` also reads each record once into a local `SoispRec` and takes the three values from it, rather than calling `file.at(i)` once for each field.

The append test has the same weakness. It stores A with "ОК" and B with an empty department, but the expected pairs (5, "A") and (5, "B") would be equal whatever was put into `Otdel`. I add a third row, C with "Цех". After the store of one empty row, the first record of the card must have two empty texts, and B and C must be released with key -1 and their own departments, "" and "Цех". This agrees with the contract in the header, which says that a released record keeps its texts.

One case is still missing: a store in which the names are the same and only departments differ. Rows stored as they are cost neither a write nor a sync, so the store has to decide whether a row has changed. If that decision looked at the name alone, a corrected department would be silently dropped. This is the likeliest way for a department to get lost, so it deserves a test of its own.

`ARowWhoseDepartmentAloneChangesIsStored` runs three stores over A with "ОК", X with "Цех" and B with "Склад". The first changes A's department to "Архив", the second exchanges the departments of A and B, and the third empties B's. After the exchange the file must hold {5, "A", "Склад"}, {7, "X", "Цех"}, {5, "B", "Архив"}. A comparison by name alone would leave the previous departments in place and fail at the first of these stores.

Each of the three stores is also watched through `DiskCalls`, and `syncedAfterWriting("SpSoisp.dat")` must be true. I do not pin down the number of writes, because the promise is that the result is on disk, not how many calls it takes. Each store has a short label for `SCOPED_TRACE`, since all three have two rows and the row count would not tell them apart. X belongs to card 7 and stays in each expected list, so a store that reached another card's department would be caught as well.

The remaining expectations only gain the third value, and each follows from the rows stored. `NoRowsStoreNothing` keeps {5, "A", "ОК"}. In the test of unchanged rows, the released B keeps "ОК", while the appended C has an empty department. In the failed-store test, A2, B2 and C end with empty departments and X keeps "ОК". None of these checks becomes weaker, and since they follow the documented behaviour of `coexecutors::store`, I expect them to hold without any change to the program.

@@ -9,23 +9,40 @@
 
 namespace {
 
+// A record as the tests compare it: its key and both texts of its grid row.
+struct Row {
+    std::int32_t key;
+    QString name;
+    QString department;
+
+    bool operator==(const Row&) const = default;
+    friend void PrintTo(const Row& row, std::ostream* out)
+    {
+        *out << row.key << " \"" << row.name.toStdString() << "\" \"" << row.department.toStdString() << '"';
+    }
+};
+
+using Contents = std::vector<Row>;
+
 class CoExecutors : public ::testing::Test {
 protected:
     void SetUp() override { file.openOrCreate(); }
-    void add(std::int32_t key, const QString& name)
+    void add(std::int32_t key, const QString& name, const QString& department = "ОК")
     {
         SoispRec r{};
         r.Klu4 = key;
         r.FIO.set(name);
-        r.Otdel.set("ОК");
+        r.Otdel.set(department);
         r.unused66[0] = 9;
         file.append(r);
     }
-    std::vector<std::pair<std::int32_t, QString>> contents() const
+    Contents contents() const
     {
-        std::vector<std::pair<std::int32_t, QString>> all;
-        for (int i = 0; i < file.count(); ++i)
-            all.emplace_back(file.at(i).Klu4, file.at(i).FIO.get());
+        Contents all;
+        for (int i = 0; i < file.count(); ++i) {
+            const SoispRec r = file.at(i);
+            all.push_back({r.Klu4, r.FIO.get(), r.Otdel.get()});
+        }
         return all;
     }
 
@@ -34,18 +51,16 @@
     KeyIndex<SoispRec> index{file};
 };
 
-using Contents = std::vector<std::pair<std::int32_t, QString>>;
-
 }  // namespace
 
 TEST_F(CoExecutors, RemovedRowReleasesTheLastRecordOfTheCard)
 {
-    add(5, "A");
-    add(7, "X");
-    add(5, "B");
+    add(5, "A", "Архив");
+    add(7, "X", "Цех");
+    add(5, "B", "Склад");
     add(5, "C");
-    coexecutors::store(index, 5, {{"A", "ОК"}, {" C ", " ОК "}});
-    EXPECT_EQ(contents(), (Contents{{5, "A"}, {7, "X"}, {5, "C"}, {-1, "C"}}));
+    coexecutors::store(index, 5, {{"A", "Архив"}, {" C ", " ОК "}});
+    EXPECT_EQ(contents(), (Contents{{5, "A", "Архив"}, {7, "X", "Цех"}, {5, "C", "ОК"}, {-1, "C", "ОК"}}));
     EXPECT_EQ(file.at(2).Otdel.get(), "ОК");
     EXPECT_EQ(file.at(3).unused66[0], 9);  // a released slot keeps its bytes
 }
@@ -53,10 +68,34 @@
 TEST_F(CoExecutors, NewRowsAreAppendedAndAnEmptyRowIsKept)
 {
     add(7, "X");
-    coexecutors::store(index, 5, {{"A", "ОК"}, {"B", ""}});
-    EXPECT_EQ(contents(), (Contents{{7, "X"}, {5, "A"}, {5, "B"}}));
+    coexecutors::store(index, 5, {{"A", "ОК"}, {"B", ""}, {"C", "Цех"}});
+    EXPECT_EQ(contents(), (Contents{{7, "X", "ОК"}, {5, "A", "ОК"}, {5, "B", ""}, {5, "C", "Цех"}}));
     coexecutors::store(index, 5, {{"", ""}});
-    EXPECT_EQ(contents(), (Contents{{7, "X"}, {5, ""}, {-1, "B"}}));
+    EXPECT_EQ(contents(), (Contents{{7, "X", "ОК"}, {5, "", ""}, {-1, "B", ""}, {-1, "C", "Цех"}}));
+}
+
+// The names stay as they are stored: a row is changed by its department as well.
+TEST_F(CoExecutors, ARowWhoseDepartmentAloneChangesIsStored)
+{
+    add(5, "A", "ОК");
+    add(7, "X", "Цех");
+    add(5, "B", "Склад");
+    const struct {
+        const char* what;
+        std::vector<QStringList> rows;
+        Contents stored;
+    } stores[] = {
+        {"one changed", {{"A", "Архив"}, {"B", "Склад"}}, {{5, "A", "Архив"}, {7, "X", "Цех"}, {5, "B", "Склад"}}},
+        {"exchanged", {{"A", "Склад"}, {"B", "Архив"}}, {{5, "A", "Склад"}, {7, "X", "Цех"}, {5, "B", "Архив"}}},
+        {"emptied", {{"A", "Склад"}, {"B", ""}}, {{5, "A", "Склад"}, {7, "X", "Цех"}, {5, "B", ""}}},
+    };
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.what);
+        const DiskCalls calls;
+        coexecutors::store(index, 5, store.rows);
+        EXPECT_TRUE(calls.syncedAfterWriting("SpSoisp.dat"));
+        EXPECT_EQ(contents(), store.stored);
+    }
 }
 
 TEST_F(CoExecutors, NoRowsStoreNothing)
@@ -64,7 +103,7 @@
     add(5, "A");
     coexecutors::store(index, 5, {});
     coexecutors::store(index, 6, {});
-    EXPECT_EQ(contents(), (Contents{{5, "A"}}));
+    EXPECT_EQ(contents(), (Contents{{5, "A", "ОК"}}));
 }
 
 // Stored with the card's save, the rows are on disk when the save ends: after rewrites and
@@ -92,7 +131,7 @@
         else
             EXPECT_TRUE(calls.all().empty());
     }
-    EXPECT_EQ(contents(), (Contents{{5, "A"}, {-1, "B"}, {5, "B"}, {5, "C"}}));
+    EXPECT_EQ(contents(), (Contents{{5, "A", "ОК"}, {-1, "B", "ОК"}, {5, "B", "ОК"}, {5, "C", ""}}));
 }
 
 // A store that fails at any write or at its sync leaves the file as it was, so the next store
@@ -119,5 +158,5 @@
     const DiskCalls calls;
     coexecutors::store(index, 5, rows);
     EXPECT_TRUE(calls.syncedAfterWriting("SpSoisp.dat"));
-    EXPECT_EQ(contents(), (Contents{{5, "A2"}, {7, "X"}, {5, "B2"}, {5, "C"}}));
+    EXPECT_EQ(contents(), (Contents{{5, "A2", ""}, {7, "X", "ОК"}, {5, "B2", ""}, {5, "C", ""}}));
 }
